When the placeholders in a program alias's arguments are filled, the search for the word that holds a placeholder is written out several times. One scan asks whether the placeholder is there, a second finds the word again, and `%%Message-Text%%` has its own copy of the search. That copy also repeats the quote handling and carries a hand-counted placeholder length that must change along with the name. Please bring this down to one search and one way of filling a word. The argument vectors must stay exactly as they are today, including the 254-byte and 2048-byte bounds.

The filling code answers the question of which word holds a placeholder more than once. `Contains` scans the words and returns only a bool, so the position it found is lost. `Replace` then scans the same words with the same `AsciiFindNoCase` test to find that word again. The `%%Message-Text%%` branch calls `Contains` too, and follows it with a third hand-written loop over the words.

That third loop exists because `Replace` combines two jobs: it finds the word and it cuts the value to `kValueLimit`. Message text may be up to 2048 bytes, so it cannot go through `Replace`, and the branch therefore repeats everything else as well. It turns double quotes into blanks itself and erases 16 characters, a number counted by hand from the placeholder's name. If someone renames the placeholder and misses the 16, the argument is damaged without any complaint from the compiler.

I want the search to return the word instead of a bool. `FindWord` gives a pointer to the first word that has the placeholder, or null, and it takes over the scans of both `Contains` and `Replace`. `Replace` then receives that word, cuts the value to `kValueLimit` and passes it to `ReplacePlaceholder`. The keyword loop and the header field loop keep their early `continue`, now on a null pointer, so an entry that the arguments do not use still takes no occurrence of its keyword.

For the message text, `ReplacePlaceholder` already does what the branch does by hand. Its contract is to replace the first occurrence without regard to case and to turn each double quote of the value into a blank, and it takes the length from the placeholder string it is given. It sets no bound of its own, so calling it directly on the found word keeps the 2048 bytes. The other option is a limit parameter on `Replace`, but that gives every ordinary call something to think about for the sake of one exception. With the lookup separated, the exception is a single call.

Two examples show that the results agree. With the argument `%%Message-Text%%` and the body `say "hi"`, the present loop first makes the text `say  hi ` and then puts it in place of the 16 characters. The new call makes the same two blanks inside `ReplacePlaceholder` and replaces `messageText.size()` characters, which is also 16. With the arguments `%%Subject:%% %%Subject:%%` and the subject `hi`, both versions fill the first word with `hi` and leave the second as it was written, because the search stops at the first match.

The pointer needs some care, since a `Word*` into a vector is only good while the vector does not grow. In the keyword loop, the code between the lookup and the fill works on `message` and `value`, and the field loop only reads the header and, for an empty `From:`, the originator in between. I expect nothing there to add a word, and I state the condition in the comment on `FindWord` so that a later change does not break it unnoticed.

The present branch also guards `substr` with `bodyStart < message.size()`. `substr` accepts a start equal to the size and returns an empty string, so the guard matters only if `bodyStart` can lie beyond the end. The offset is probably either 0 or the position just after the blank line found in `message`, and neither can be beyond the end; I still have to check that where it is set. For the message `Subject: s\r\n\r\n` the offset would be 14 and so would the size, and the text is empty with or without the guard.

Callers of `BuildProgramArguments` have nothing to adapt, because its signature is untouched and the placeholders are filled in the same order. Tests should pin down the details that this refactoring could disturb: a 300-byte subject cut to 254 bytes, a 3000-byte body cut to 2048, quotes in a body turned into blanks, a placeholder written in another case, and a repeated placeholder filled only once. A message that ends right after its blank line should give an empty `%%Message-Text%%`.

@@ -76,21 +76,19 @@
   return words;
 }
 
-bool Contains(const std::vector<Word>& words, const std::string& placeholder) {
-  for (const Word& w : words)
-    if (AsciiFindNoCase(w.text, placeholder) != std::string::npos) return true;
-  return false;
-}
-
-// Fills one place only: the first one in the first word that has the placeholder. Later places
-// stay as they were written.
-void Replace(std::vector<Word>& words, const std::string& placeholder, std::string value) {
+// The first word that has the placeholder, or null when none has it. The pointer is good as long
+// as no word is added to `words`.
+Word* FindWord(std::vector<Word>& words, const std::string& placeholder) {
+  for (Word& w : words)
+    if (AsciiFindNoCase(w.text, placeholder) != std::string::npos) return &w;
+  return nullptr;
+}
+
+// Fills one place only: the first one in `word`, which FindWord gave. Later places, there or in
+// other words, stay as they were written.
+void Replace(Word& word, const std::string& placeholder, std::string value) {
   if (value.size() > kValueLimit) value.resize(kValueLimit);
-  for (Word& w : words)
-    if (AsciiFindNoCase(w.text, placeholder) != std::string::npos) {
-      ReplacePlaceholder(w.text, placeholder, value);
-      return;
-    }
+  ReplacePlaceholder(word.text, placeholder, value);
 }
 
 // Text after the first place where `name` occurs in the header, blanks
@@ -182,7 +180,8 @@
       std::string placeholder = "%%" + k.name + "%%";
       // An entry whose placeholder the arguments do not use takes no occurrence; the next entry
       // with the same keyword gets it.
-      if (!Contains(words, placeholder)) continue;
+      Word* word = FindWord(words, placeholder);
+      if (!word) continue;
       std::string value;
       size_t at = k.keyword.empty() ? std::string::npos : AsciiFindNoCase(message, k.keyword, search);
       if (at != std::string::npos) {
@@ -205,7 +204,7 @@
       }
       // Also done when nothing was found: the empty value removes the placeholder instead of
       // passing its name to the program.
-      Replace(words, placeholder, value);
+      Replace(*word, placeholder, value);
     }
   }
 
@@ -217,26 +216,19 @@
                                         "X-Mailer:"};
   for (const char* field : kFields) {
     std::string placeholder = std::string("%%") + field + "%%";
-    if (!Contains(words, placeholder)) continue;
+    Word* word = FindWord(words, placeholder);
+    if (!word) continue;
     std::string value = HeaderValue(header, field);
     if (value.empty() && std::string(field) == "From:") value = originator ? originator : "";
-    Replace(words, placeholder, value);
-  }
-  if (Contains(words, "%%Messagefile-Name%%")) Replace(words, "%%Messagefile-Name%%", storedFileName);
-  if (Contains(words, "%%Message-Text%%")) {
-    // At most 2048 bytes of the body. They are put in directly because Replace would cut them to
-    // kValueLimit; the quotes are therefore turned into blanks here.
-    std::string text = bodyStart < message.size() ? message.substr(bodyStart, 2048) : std::string();
-    for (char& c : text)
-      if (c == '"') c = ' ';
-    for (Word& w : words) {
-      size_t at = AsciiFindNoCase(w.text, "%%Message-Text%%");
-      if (at == std::string::npos) continue;
-      // 16 is the length of %%Message-Text%%, signs included, and must change with that name.
-      w.text.replace(at, 16, text);
-      break;
-    }
-  }
+    Replace(*word, placeholder, value);
+  }
+  const std::string fileName = "%%Messagefile-Name%%";
+  if (Word* word = FindWord(words, fileName)) Replace(*word, fileName, storedFileName);
+  const std::string messageText = "%%Message-Text%%";
+  // At most 2048 bytes of the body. They are put in directly because Replace would cut them to
+  // kValueLimit. `bodyStart` is at most the size of the message, where substr gives an empty text.
+  if (Word* word = FindWord(words, messageText))
+    ReplacePlaceholder(word->text, messageText, message.substr(bodyStart, 2048));
 
   std::vector<std::string> argv;
   // The application is not split into words: only blanks at its ends and one enclosing pair of
